The ActionManager tests record which overload of the dispatcher's help slot ran, but not which action called it. When two actions share a slot, a call from the wrong one looks the same as a call from the right one. The tests should identify the calling action and cover actions that share a slot, with a checkable action switched on and off. They should also pin down that triggering an action registered without a slot calls nothing on the receiver, that a refused registration leaves the first action working, and that an id refused for an unknown slot can still be used.

Dispatcher stands in for the program's receiver, and its only record is the calls list, which holds one text per slot call: "help(true)", "help(false)" or "help()". That is enough to tell whether the signature inside SLOT() picked the right overload. It says nothing about the QAction behind the call, so any expectation on calls alone assumes that the right action emitted the signal.

The assumption matters because sharing a slot is allowed. The header of ActionManager says that each action's triggered(bool) goes to one slot of the receiver, and nothing there requires a different slot for each action. Suppose a checkable action and a plain action are both registered with SLOT(help(bool)). Triggering the checkable one, then the plain one, then the checkable one again gives "help(true)", "help(false)", "help(false)". The last two entries are identical although they come from different actions, so the present record cannot show which is which.

I want Dispatcher to keep a second list, senders, filled in step with calls. In the example above it holds the checkable action, the plain one and the checkable one again, and that settles the question. QObject::sender() supplies the value, but it is only meaningful while a slot invoked by a signal is running. It therefore has to be stored inside the slot, because a test that asks for it after trigger() returns is too late. Both overloads go through one private function, record, so the two lists cannot drift apart.

One alternative is to put the action's text into the strings in calls. That would change the entries that the existing comparison relies on, and it would make identity depend on a text that two actions may share. Another is a separate slot name for each action, but that avoids the shared slot instead of testing it. A separate list of pointers leaves the present expectations on calls as they are and compares the objects themselves.

The element type is QObject*, because that is what sender() returns. A QAction* converts to it implicitly, so a test can write the expected list directly from the pointers that addAction returned. A direct call to help() with no signal behind it would store a null pointer, and the comment on the member should say so. The opening comment of the file describes what Dispatcher records, so it has to mention the calling action and the shared slot as well.

The first test already compares calls with "help(true)" followed by "help()". Next to it I expect senders to be withState followed by without. The new test for the shared slot uses the sequence from my example, so it also covers the second trigger of a checkable action, which passes false because the action is switched off again. The plain action passes false for a different reason: it is not checkable and so has no state to switch on.

The test with the icon and the shortcut stops after looking at properties such as bare->icon() and the key count of action 51. The header allows a null slot, meaning that no connection is made, and the observable consequence is that triggering such an action leaves the receiver alone. I trigger full, sequence and bare in that order. The expected record is "help()" twice, with full and bare as the senders. If sequence reached the receiver, there would be an extra entry, and its sender would name the culprit. The same check shows that the action with an icon and a shortcut is connected just like the bare one.

The test for refused registrations checks that getAction(5) still returns first and that getAction(6) returns null. Those are lookups only. They do not show that the first action still does its job after a second one has been refused under its id. I assert that first is not null, then check that its text is still "Quitter", trigger it and expect exactly one "help()" with first as the sender.

The header also says that nothing is registered when the slot does not exist on the receiver. It follows that id 6 is still free after the attempt with SLOT(missing(bool)). A later registration under 6 with SLOT(help(bool)) should therefore return an action, and getAction(6) should return that same action. Triggering it adds "help(false)" to the record, since it is not checkable, and the senders become first and then the later action. I do not count the manager's children after a refusal, because the header promises nothing about objects that might be created along the way.

All of this rests on the direct connection between the action and the receiver that the header describes. If triggered(bool) were relayed through an intermediate object, sender() would name that object instead, and the new expectations would fail. I think that is acceptable, because a receiver that serves several actions from one slot probably needs sender() for the same purpose. ActionManager itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the action registry under test: each action is registered with a numeric id, a text and a
  * slot of the receiver given to the manager, and is looked up again by that id. Dispatcher records
- * which overload of its help slot ran, so a test can tell whether the signature written in SLOT()
- * reached the matching overload. Further tests cover the optional icon and shortcut, the null
- * returned for a taken id or an unknown slot, and the actions being destroyed along with the
- * manager.
+ * which overload of its help slot ran and which action called it, so a test can tell whether the
+ * signature written in SLOT() reached the matching overload, and from the right action. Further
+ * tests cover actions sharing one slot, the optional icon and shortcut, the null returned for a
+ * taken id or an unknown slot, and the actions being destroyed along with the manager.
  */
 #include "ActionManager.h"
 
@@ -25,13 +25,25 @@
     // Names of the overloads called, in call order; the tests compare the whole list, so both the
     // count and the order matter.
     QStringList calls;
+    // The object whose signal led to each call, at the same index as in calls; null for a slot
+    // called directly.
+    QList<QObject*> senders;
 
 public Q_SLOTS:
     void help(bool checked)
     {
-        calls.append(checked ? QStringLiteral("help(true)") : QStringLiteral("help(false)"));
+        record(checked ? QStringLiteral("help(true)") : QStringLiteral("help(false)"));
     }
-    void help() { calls.append(QStringLiteral("help()")); }
+    void help() { record(QStringLiteral("help()")); }
+
+private:
+    // sender() is only meaningful while a slot runs, so it is stored here for the tests to read
+    // afterwards.
+    void record(const QString& call)
+    {
+        calls.append(call);
+        senders.append(sender());
+    }
 };
 
 } // namespace
@@ -55,8 +67,31 @@
 
     EXPECT_EQ(dispatcher.calls,
               (QStringList{QStringLiteral("help(true)"), QStringLiteral("help()")}));
+    EXPECT_EQ(dispatcher.senders, (QList<QObject*>{withState, without}));
     EXPECT_EQ(manager.getAction(10), withState);
     EXPECT_EQ(withState->text(), QStringLiteral("Aide"));
+}
+
+TEST(ActionManager, ActionsSharingASlotAreToldApart)
+{
+    Dispatcher dispatcher;
+    ActionManager manager(&dispatcher, nullptr);
+    QAction* toggled = manager.addAction(20, QStringLiteral("Aide"), SLOT(help(bool)));
+    QAction* plain = manager.addAction(21, QStringLiteral("Quitter"), SLOT(help(bool)));
+    ASSERT_NE(toggled, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    toggled->setCheckable(true);
+    toggled->trigger();
+    plain->trigger();
+    toggled->trigger();
+
+    // The last two calls look the same: plain has no state to pass, and toggled is switched off
+    // again. Only the senders tell them apart.
+    EXPECT_EQ(dispatcher.calls,
+              (QStringList{QStringLiteral("help(true)"), QStringLiteral("help(false)"),
+                           QStringLiteral("help(false)")}));
+    EXPECT_EQ(dispatcher.senders, (QList<QObject*>{toggled, plain, toggled}));
 }
 
 TEST(ActionManager, IconAndShortcutAreOptional)
@@ -83,6 +118,14 @@
     EXPECT_TRUE(bare->shortcut().isEmpty());
     // The three-key sequence is kept whole, so its key count is 3.
     EXPECT_EQ(manager.getAction(51)->shortcut().count(), 3);
+
+    // sequence was given a null slot, so triggering it between the other two leaves no call.
+    full->trigger();
+    sequence->trigger();
+    bare->trigger();
+    EXPECT_EQ(dispatcher.calls,
+              (QStringList{QStringLiteral("help()"), QStringLiteral("help()")}));
+    EXPECT_EQ(dispatcher.senders, (QList<QObject*>{full, bare}));
 }
 
 TEST(ActionManager, TakenIdsAndUnknownSlotsRegisterNothing)
@@ -98,6 +141,22 @@
     EXPECT_EQ(manager.getAction(5), first);
     EXPECT_EQ(manager.getAction(6), nullptr);
     EXPECT_EQ(manager.getAction(99), nullptr);
+
+    // The first action still works as it was registered.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("Quitter"));
+    first->trigger();
+    EXPECT_EQ(dispatcher.calls, (QStringList{QStringLiteral("help()")}));
+    EXPECT_EQ(dispatcher.senders, (QList<QObject*>{first}));
+
+    // The unknown slot did not use up id 6.
+    QAction* later = manager.addAction(6, QStringLiteral("Aide"), SLOT(help(bool)));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(manager.getAction(6), later);
+    later->trigger();
+    EXPECT_EQ(dispatcher.calls,
+              (QStringList{QStringLiteral("help()"), QStringLiteral("help(false)")}));
+    EXPECT_EQ(dispatcher.senders, (QList<QObject*>{first, later}));
 }
 
 TEST(ActionManager, ActionsDieWithTheManager)
